The workspace resave test spells out the same sequence twice, once for each process it starts: run it, check its exit code, print the end of its output, read back what was saved. The two copies can drift apart, and a check forgotten in one would go unnoticed. Have that sequence exist once, with the same checks, and let a failure message say which map was being saved.

At present run starts the NORVIA_RESAVE program with an argument list and returns a pair: an exit code and the merged output. It checks nothing itself. resaveTwice therefore has to do the rest for both runs: compare the first member of the pair with 0, attach the last 3000 characters of the second member to the failure, and read the saved file with readAll. The two blocks differ only in the variable names saved and again, in the paths they pass, and in where the saved file is read: into bytes right after the check for the first run, inside the final comparison for the second. The comment on readAll shows why this matters: an unreadable file gives empty bytes, so the exit code check must accompany every read of a saved map, and today only resaveTwice takes care of that.

I want one function, resave, that takes the path to open and the path to save, runs the process, checks the exit code and returns the saved bytes. A variant that keeps run and adds a small checking wrapper around it would also remove the repetition, but the pair would then exist only to be unpacked one call later. With the check inside the function that owns the QProcess, the pair disappears, and nobody can obtain saved bytes from a run without its exit code having been compared. The function can stay a free function beside readAll, because EXPECT_EQ works outside the fixture and returns control after a failure, just as it does in resaveTwice now.

Sharing one EXPECT_EQ has a cost: both runs now fail on the same source line, whereas today the line number tells the first run from the second. I make up for that by starting the message with the path of the map being saved. That is the one difference a person reading a failure sees, apart from the name of the compared expression.

Suppose the first run exits with 0 and the second one crashes. Today run returns -1 for the second call, the check on again.first fails against 0, and the message is the end of the output. With resave the exit code is again -1 and fails against 0, but the message begins with "saving" and the path ending in third.mws, followed by the same last 3000 characters. If both runs exit with 0 and third.mws mentions its own name, the comparison still replaces third.mws with second.mws before matching, so it passes exactly as it does now.

The order of events has to stay the same: second.mws is read before the second process starts, and third.mws after that process has been waited for. The three-minute wait, the merged channels and the -1 for a crash also stay as they are. The comment on readAll names resaveTwice as the place of the exit code check, so it has to name resave instead. No new test case is needed, since the checks in resaveTwice remain the ones that pin this behaviour down.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, which is why resaveTwice checks the exit code of a run
-// before it compares what was saved.
+// An unreadable file gives empty bytes, which is why resave checks the exit code of its run
+// before it reads what was saved.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -31,17 +31,21 @@
     return file.readAll();
 }
 
-// Gives the exit code with standard output and error merged into one text for the failure message.
+// Opens the map `from` in a process of its own, which saves it as `to`; gives the saved bytes.
+// Standard output and error are merged into one text, whose end goes into the failure message.
 // After a crash QProcess has no meaningful exit code, so -1 stands in and fails the comparison
 // with 0. A run has three minutes.
-std::pair<int, QString> run(const QStringList &arguments)
+QByteArray resave(const QString &from, const QString &to)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(NORVIA_RESAVE), arguments);
+    process.start(QStringLiteral(NORVIA_RESAVE), QStringList{from, to});
     process.waitForFinished(180000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Every run is checked on this line, so the message names the map being saved.
+    EXPECT_EQ(exitCode, 0) << "saving " << to.toStdString() << "\n"
+                           << QString::fromLocal8Bit(process.readAll()).right(3000).toStdString();
+    return readAll(to);
 }
 
 QDomElement entryOf(const QByteArray &workspace)
@@ -90,14 +94,11 @@
         // saved form, the second has to reproduce that form.
         const QString second = dir.filePath("second.mws");
         const QString third = dir.filePath("third.mws");
-        const auto saved = run({first, second});
-        EXPECT_EQ(saved.first, 0) << saved.second.right(3000).toStdString();
-        const QByteArray bytes = readAll(second);
-        const auto again = run({second, third});
-        EXPECT_EQ(again.first, 0) << again.second.right(3000).toStdString();
+        const QByteArray bytes = resave(first, second);
+        const QByteArray again = resave(second, third);
         // A saved map may mention its own file name, so that one difference is evened out before
         // comparing.
-        EXPECT_EQ(QString::fromUtf8(readAll(third)).replace("third.mws", "second.mws").toStdString(),
+        EXPECT_EQ(QString::fromUtf8(again).replace("third.mws", "second.mws").toStdString(),
                   QString::fromUtf8(bytes).toStdString());
         return bytes;
     }
